The tests for faulty service settings feed the reader tiny snippets that lack almost every value. They therefore cannot tell whether a single mistake in an otherwise complete settings file is reported for the right value alone, or whether the other values survive it. Please cover both, starting from the shipped file. Failures should also be easier to understand: show all reported problems instead of one or none, say so when the shipped file cannot be opened, and keep the app id check well defined when the id is too short. Keep the existing checks.

The cases in ProblemsNameTheValueAndWhatIsWrong are small hand-written texts such as {"downloadTracking": 5}. Each is passed to readServiceSettings(), and the check looks for the expected text in any entry of errors. That proves the message exists somewhere in the list. It proves nothing about the rest of the list, because a snippet holding one key also lacks all the other groups, so further problems are expected and the test has to tolerate them.

This matters because the realistic mistake is a different one. Someone changes a value in the complete settings file and gets that one value wrong. The useful result is a report that names that value, with no complaint about its healthy neighbours. If the reader began to blame a neighbour as well, the present loop would still pass, since found becomes true as soon as one entry matches and the remaining entries are ignored.

The test also declares a local named full, filled from shippedFile(), and the cases that follow do not use it. The complete file is therefore loaded and then plays no part. I would rather give the shipped text a real role than merely delete the variable, so the declaration goes and the new cases build their inputs from that same file.

To produce a complete file with one fault, I apply a JSON merge patch to the parsed shipped file. In a merge patch an ordinary value replaces the one at the same key, null removes the key, and an array replaces the whole array. That covers the three kinds of fault I need: a wrong value, a missing value and a bad list. nlohmann::json provides merge_patch directly, and the test support header already declares its interface with that library's types, so only the full header has to be included.

The alternative is to search the shipped text for a value and replace it as a string. That depends on how the file is spaced and escaped, and a search that finds nothing would silently leave the file intact. Writing out a complete sample file inside the test is also possible, but it would be a second copy of the layout that has to follow each new setting. Patching the real file avoids both problems and keeps each case down to the fault itself.

Take the patch {"downloadTracking": 5} as an example. Today that text is the entire input, and the check passes once some entry contains "downloadTracking: expected a text", whatever else is listed. With the new case the reader gets the shipped file with only that address replaced by the number 5. The same message must appear, and in addition every entry must contain "downloadTracking". An entry about a promo code would now fail the test and be printed.

I deliberately do not require exactly one entry. The header promises that each problem is added as a place and a description, but it does not promise a single entry per fault. A missing promoCodes group, for instance, might reasonably be reported once for the group or again for values inside it. Checking that every entry contains the broken value's name allows for that and still rejects a report about an unrelated value. For the list whose fifth element is 5, the required message names gameServices.achievements[4], while the check on all entries uses the name of the whole list.

The expected messages are the ones the existing table already pins down, such as "promoCodes.levelCodeA: missing" and "gameServices.achievements: expected 5 texts". I add no new wording, because I would only be guessing at it. The new cases are about which value is blamed when the rest of the file is sound, and the existing snippets stay as they are for the short inputs.

The header also says that values read so far are kept when there is a problem, and a separate test should hold the reader to that. I read the shipped file whole, read it again with a wrong fifth achievement, and compare the two results. The download address, the tester code, the store link and the leaderboard must be equal in both. I put the fault in the game services because ServiceSettings declares them last, so the reader probably handles them last too and the comparison fits the words "so far". I leave the achievements themselves out, since the header does not say what a partly valid list becomes.

The app id check has a weakness of its own. The length is tested with EXPECT_EQ, which records a failure and carries on, and the loop then indexes the string at 8, 13, 18 and 23. With an id of "1234" the length check fails as it should, but index 8 is past the end of a four-character string, so the behaviour is undefined at exactly the moment the test ought to explain itself. Calling find('-', dash) and comparing the result with dash is defined for any length. For "1234" it returns npos, which differs from 8, and for a full-length id it is equal to dash exactly when that character is a dash. Turning the length check into ASSERT_EQ would also prevent the bad index, but it would skip the store link and game services checks behind it.

Failure messages need work in two places. The shipped-file test prints errors.front(), so a file with three faults shows one and has to be run again after each fix. The snippet loop prints the expected problem but not what was reported instead. A small helper that puts every entry on its own line, or says "nothing" for an empty list, serves both places and the new cases. It is safe to call on an empty list, so the remark explaining why front() is not touched is no longer needed.

shippedFile() currently returns an empty text when the file cannot be opened, and its comment says so. The consequence would probably be a syntax problem, which points at the content rather than at the path. A non-fatal check on is_open() with the path in its message names the actual cause, and EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The function still returns the empty text afterwards. In the patched cases parsing that text then throws, which GoogleTest by default reports as a failure of the same test, after the message about the path.

All of this stays within the tests, and the reader and its messages are not touched. The matching loop becomes a shared helper, so the old snippets and the new faults search the list in the same way, and each snippet keeps its expected text. SCOPED_TRACE carries the patch into any failure of the new cases, so a failing entry can be traced to the fault that caused it. If a patch itself were malformed, parsing it would throw instead of quietly testing the intact file.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "engine/resources/resources.hpp"
@@ -18,13 +19,37 @@
 
 namespace {
 
-// GAME_CONTENT is the content directory, set by the build. A file that cannot be opened yields an
-// empty text and no error here.
+// GAME_CONTENT is the content directory, set by the build. A file that cannot be opened fails the
+// running test and yields an empty text.
 std::string shippedFile() {
-    std::ifstream in(std::string(GAME_CONTENT) + "/Services/ServiceSettings.txt");
+    const std::string path = std::string(GAME_CONTENT) + "/Services/ServiceSettings.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The shipped file with a JSON merge patch applied: a value in the patch replaces the file's, a
+// list as a whole, and null takes the key out.
+std::string shippedFileWith(std::string_view patch) {
+    nlohmann::json file = nlohmann::json::parse(shippedFile());
+    file.merge_patch(nlohmann::json::parse(patch));
+    return file.dump();
+}
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return " nothing";
+    std::string lines;
+    for (const auto& e : errors) lines += "\n  " + e;
+    return lines;
+}
+
+bool reports(const std::vector<std::string>& errors, std::string_view problem) {
+    for (const auto& e : errors)
+        if (e.find(problem) != std::string::npos) return true;
+    return false;
 }
 
 bool letters(std::string_view text) {
@@ -49,8 +74,7 @@
 TEST(ServiceSettings, TheShippedFileReadsAndItsValuesHaveTheirForms) {
     std::vector<std::string> errors;
     game::ServiceSettings s = game::readServiceSettings(shippedFile(), errors);
-    // front() is evaluated only when the check fails, so an empty list is not touched.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "reported:" << listed(errors);
 
     EXPECT_TRUE(s.downloadTracking.starts_with("https://"));
     EXPECT_TRUE(s.emailCollection.starts_with("https://"));
@@ -70,7 +94,8 @@
 
     EXPECT_EQ(s.push.appId.size(), 36u);
     // The usual UUID layout: groups of 8, 4, 4, 4 and 12 characters with dashes between them.
-    for (std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(s.push.appId[dash], '-');
+    // find() is defined for an id that is too short as well, which an index is not.
+    for (std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(s.push.appId.find('-', dash), dash);
     EXPECT_EQ(s.push.senderNumber.size(), 12u);
     EXPECT_EQ(s.storeLinks.details, "market://details?id=");
     EXPECT_TRUE(s.storeLinks.webDetails.ends_with("?id="));
@@ -83,7 +108,6 @@
         std::string json;
         std::string problem;
     };
-    std::string full = shippedFile();
     std::vector<Case> cases = {
         {"not json", "syntax error"},
         {"[1]", "expected an object"},
@@ -100,12 +124,52 @@
     for (const Case& c : cases) {
         std::vector<std::string> errors;
         game::readServiceSettings(c.json, errors);
-        bool found = false;
         // One input can cause several problems, as "{}" does, so the expected text may be part of
         // any entry in the list.
-        for (const auto& e : errors) found = found || e.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.json << " should report \"" << c.problem << "\"";
+        EXPECT_TRUE(reports(errors, c.problem))
+            << c.json << " should report \"" << c.problem << "\", reported:" << listed(errors);
     }
+}
+
+TEST(ServiceSettings, OneFaultInTheShippedFileIsReportedForThatValueAlone) {
+    struct Fault {
+        std::string patch;
+        std::string value;  // what every reported problem must name
+        std::string problem;
+    };
+    std::vector<Fault> faults = {
+        {R"({"downloadTracking": 5})", "downloadTracking", "downloadTracking: expected a text"},
+        {R"({"downloadTracking": "ftp://x"})", "downloadTracking",
+         "downloadTracking: expected an http or https address"},
+        {R"({"promoCodes": null})", "promoCodes", "promoCodes: missing"},
+        {R"({"promoCodes": {"levelCodeA": null}})", "promoCodes.levelCodeA",
+         "promoCodes.levelCodeA: missing"},
+        {R"({"gameServices": {"achievements": ["a"]}})", "gameServices.achievements",
+         "gameServices.achievements: expected 5 texts"},
+        {R"({"gameServices": {"achievements": ["a", "b", "c", "d", 5]}})",
+         "gameServices.achievements", "gameServices.achievements[4]: expected a text"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.patch);
+        std::vector<std::string> errors;
+        game::readServiceSettings(shippedFileWith(f.patch), errors);
+        EXPECT_TRUE(reports(errors, f.problem))
+            << "expected \"" << f.problem << "\", reported:" << listed(errors);
+        // The rest of the file is sound, so no entry may blame another value.
+        for (const auto& e : errors) EXPECT_NE(e.find(f.value), std::string::npos) << e;
+    }
+}
+
+TEST(ServiceSettings, AFaultLeavesTheOtherValuesAsTheyWereRead) {
+    std::vector<std::string> none, errors;
+    const game::ServiceSettings whole = game::readServiceSettings(shippedFile(), none);
+    const game::ServiceSettings s = game::readServiceSettings(
+        shippedFileWith(R"({"gameServices": {"achievements": ["a", "b", "c", "d", 5]}})"), errors);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(s.downloadTracking, whole.downloadTracking);
+    EXPECT_EQ(s.promoCodes.tester, whole.promoCodes.tester);
+    EXPECT_EQ(s.storeLinks.details, whole.storeLinks.details);
+    EXPECT_EQ(s.gameServices.leaderboard, whole.gameServices.leaderboard);
 }
 
 TEST(ServiceSettings, AWorldReadsItsContentsFileOnceAndATestMayReplaceIt) {
